When a digit in StatusDigitsTest has too little ink, or two glyphs are too close to tell apart, the failure gives only a pixel count and the characters' names. It should also show how the test reads the glyphs concerned, pixel by pixel as ink, clear or blur, so that whoever redraws a digit can see from the test log which strokes are lost.

Two checks judge the pixels of a glyph. One counts the `Shade::Ink` pixels of a glyph and wants at least 4 for the point and 6 for any other character. The other wants at least `kApart` pixels between two glyphs from `ClearlyApart`. When either fails, the message holds the count that googletest prints, plus the character followed by " shows", or the two characters joined by " and ". That says which glyph is wrong but not where. These pictures are set pixel by pixel, so the person who fixes one has to know which pixels count as ink, which as clear and which as a blur, because a blur on either side tells nothing. Today that means rendering the glyph separately and applying the thresholds by hand.

I want the failure to carry the glyph as text. A small helper, `Drawn`, takes the image, gets its shades from `Shades` and writes one character per pixel: '#' for ink, '.' for clear and '+' for blur. It goes through `Shades` rather than reading colours itself, so the drawing shows the classification the checks use and cannot drift from it. Saving the images to files would be the other route, but then the log alone would not be enough, and a saved picture would show colours instead of shades.

Take a level digit '8' with only 5 ink pixels. Now the message gives 5 against 6 and "8 shows"; afterwards the same text is followed by the rows of that glyph. For '3' and '8' that are too close, it now ends with "3 and 8"; afterwards both drawings follow, with an empty line between them. As a small case for the helper, a 2 x 2 image whose shades are ink, clear, blur, ink gives a line break, "#.", another line break and "+#".

The row breaks come from the image's width, which relies on `Shades` listing pixels row by row; its order still has to be checked, although a comparison by index suggests it. Each glyph is drawn with its own width, one below the other, so two glyphs of different sizes would still each come out in their proper shape. An empty image should yield no shades, in which case the loop never runs and the modulo by a zero width is never evaluated. Each row begins with a line break, so a drawing can follow the existing text directly.

The conditions and limits of both checks stay as they are, and so does the wording already in their messages. Googletest evaluates the streamed operands only when an expectation fails, so a passing run draws nothing. The helper serves only failure messages, so I add no test for it; the way to confirm it is to raise one limit locally for a moment and read the output.

@@ -35,6 +35,30 @@
   return shades;
 }
 
+// A glyph as the checks see it, for their failure messages: one character per pixel, '#' for ink, '.'
+// for clear and '+' for a blur. Every row starts with a line break, so a drawing can follow other text.
+std::string Drawn(const QImage& image) {
+  const std::vector<Shade> shades = Shades(image);
+  const std::size_t width = static_cast<std::size_t>(image.width());
+  std::string text;
+  for (std::size_t i = 0; i < shades.size(); ++i) {
+    if (i % width == 0)
+      text += '\n';
+    switch (shades[i]) {
+      case Shade::Ink:
+        text += '#';
+        break;
+      case Shade::Clear:
+        text += '.';
+        break;
+      case Shade::Blur:
+        text += '+';
+        break;
+    }
+  }
+  return text;
+}
+
 // Pixels that are ink in one glyph and clear in the other: what tells the two apart at a glance (a
 // blur on either side tells nothing).
 int ClearlyApart(const std::vector<Shade>& a, const std::vector<Shade>& b) {
@@ -67,12 +91,14 @@
       EXPECT_EQ(glyph.origin, QPoint(0, 0)) << c;
       const std::vector<Shade> shades = Shades(glyph.image);
       // A point is a small dot; every other glyph has strokes.
-      EXPECT_GE(std::count(shades.begin(), shades.end(), Shade::Ink), c == '.' ? 4 : 6) << c << " shows";
+      EXPECT_GE(std::count(shades.begin(), shades.end(), Shade::Ink), c == '.' ? 4 : 6)
+          << c << " shows" << Drawn(glyph.image);
     }
     EXPECT_EQ(chars, set.chars);
     for (auto a = set.glyphs.begin(); a != set.glyphs.end(); ++a)
       for (auto b = std::next(a); b != set.glyphs.end(); ++b)
         EXPECT_GE(ClearlyApart(Shades(a->second.image), Shades(b->second.image)), kApart)
-            << a->first << " and " << b->first;
+            << a->first << " and " << b->first << Drawn(a->second.image) << '\n'
+            << Drawn(b->second.image);
   }
 }
